The confirmation dialog for a new dictionary entry accepts an incomplete pair. If either box is empty, or holds nothing but spaces, tabs or line breaks, OK and Enter still close the dialog with wxID_OK, and the caller receives a blank phrase to add.

The dialog should confirm only when both boxes hold text. OK should follow the boxes as the user types and be right from the moment ShowModal opens the dialog. When a box is blank, opening the dialog or trying to confirm should take the user to that box. Complete pairs must behave as they do today.

The dialog exists so that the user can check and correct a pair before it goes into the local dictionary. Today OnOK copies both boxes into originalText and translatedText through ToPhrase and then closes, without looking at what the boxes contain. ShowModal does not look either: it fills the boxes with ChangeValue and runs the dialog. So nothing between the caller's fields and the returned wxID_OK notices that half of the pair is missing.

This matters because wxID_OK is the only signal the callers act on. Both places in the program that run this dialog compare the result of ShowModal with wxID_OK and give up on any other value. A blank phrase therefore arrives as a confirmed one. Whether the code that adds the pair rejects it later still has to be checked, but by then the dialog is closed and the user can no longer correct the text. The dialog is the right place to ask for the missing half.

Two examples show the difference. With originalText "house" and translatedText "", pressing OK at present stores "" back and returns wxID_OK. Under the new rule the dialog opens with OK disabled and the focus in the translation box, and OK becomes available once the user types "casa". With "house" and "casa" already filled in, OK is enabled at once, the focus is left alone, and OnOK stores both phrases and returns wxID_OK as it does now.

I put the deciding check in OnOK, because the OK button and the Enter handler passed to KeepEnterInDialog both end there. A check only in the Enter handler would leave the button uncovered. Disabling the button alone would not be enough either, since the Enter handler calls OnOK directly and never asks whether the button is enabled. The check must also come before the first assignment, so that a refused confirmation leaves both fields as the caller set them.

The disabled button is the visible side of the same rule. It has to be refreshed on every text change, and wxEVT_TEXT is a command event that propagates from the boxes to the dialog, so one handler bound on the dialog serves both of them. ChangeValue sends no such event, which the comment in ShowModal already points out, so ShowModal has to refresh the button itself after loading the boxes. It sets the state in both directions, so a dialog object that is run a second time with different fields also starts out right.

For the definition of blank I test the result of ToPhrase rather than the raw wxString. That is exactly the value OnOK stores, so the check and the stored phrase cannot disagree if the code-page conversion changes the text. A phrase is blank when it has no character other than space, tab, carriage return or line feed. Line breaks belong in that set because the existing comment says they are dropped when a phrase is added. A box holding two spaces therefore counts as blank, while " house " is accepted and stored with its spaces, because trimming a phrase is not part of this work.

When a box is blank, I want the dialog to lead the user to it instead of just refusing. Both ShowModal and OnOK therefore give it the focus and select its content, so that stray spaces are replaced by the first typed character. If both boxes are blank, the original comes first, which matches their order in the class. No message box is needed, and no new control either: the dialog's controls come from the template table, and an extra one would have to be declared there.

OnOK also serves a dialog shown without ShowModal. In that case nothing has refreshed the button before the first text change, so OK can be enabled over empty boxes. The check in OnOK covers this: the dialog stays open and the focus moves to the blank box. I leave the constructor from disabling OK, because the layout test builds the dialog without running it, and I prefer that a freshly built dialog keeps the state the template gives it. Cancel is not touched, so the user can always leave an incomplete pair.

A test should pin down the state of the button and the result of confirming. Setting the boxes with SetValue, which does send text events, to "house" and "casa" should enable kOk, and changing either one to "" or "  " should disable it. A kOk button event sent to the dialog while a box is blank should leave both fields unchanged and the dialog open. With both boxes filled, the same event should store the two phrases and give wxID_OK. Line breaks alone deserve a case too, since they look empty in the box without being an empty string.

@@ -3,7 +3,9 @@
  * from the confirmation template's size and controls. The caller sets originalText and
  * translatedText, and ShowModal loads them into the boxes through FromPhrase. Pressing OK, or
  * Enter in either box, runs OnOK, which stores the edited boxes back through ToPhrase before
- * closing, so the caller reads both fields once the dialog returns wxID_OK.
+ * closing, so the caller reads both fields once the dialog returns wxID_OK. Only a complete pair
+ * can be confirmed: while a box is blank, OnOK leads the user to it and leaves the fields alone,
+ * and the OK button is disabled as the boxes change.
  */
 #include "dictionary/gui/ConfirmationDlg.h"
 
@@ -18,6 +20,39 @@
 namespace talvero {
 
 using namespace res::ctl;
+
+namespace {
+
+// Whether `box` would be stored as a phrase without any text. The phrase is judged, not the box's
+// own string, because the phrase is what the caller gets; line breaks count as blank since they
+// are dropped when the phrase is added.
+bool IsBlank(const wxTextCtrl* box)
+{
+    return ToPhrase(box->GetValue()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first box that still needs text, or nullptr when the pair is complete.
+wxTextCtrl* FirstBlankBox(wxTextCtrl* original, wxTextCtrl* translated)
+{
+    if (IsBlank(original)) return original;
+    if (IsBlank(translated)) return translated;
+    return nullptr;
+}
+
+// Takes the user to a blank box; any spaces in it are selected, so that typing replaces them.
+void GoToBox(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Enables the OK button of `dialog` for a complete pair and disables it otherwise.
+void UpdateOkButton(wxWindow* dialog, wxTextCtrl* original, wxTextCtrl* translated)
+{
+    Control<wxWindow>(dialog, kOk)->Enable(FirstBlankBox(original, translated) == nullptr);
+}
+
+}  // namespace
 
 CConfirmationDlg::CConfirmationDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(res::ConfirmationDialog().caption))
@@ -55,8 +90,11 @@
     SetAffirmativeId(kOk);
     SetEscapeId(kCancel);
     Bind(wxEVT_BUTTON, &CConfirmationDlg::OnOK, this, kOk);
+    // Text events of both boxes travel up to the dialog, so one handler serves them.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOkButton(this, original, translated); });
     // A phrase is one line (line breaks are dropped when it is added): Enter in either box
-    // confirms, as the dialog's default button does.
+    // confirms, as the dialog's default button does. The button's state does not stop this way
+    // in, so OnOK checks the pair itself.
     KeepEnterInDialog(this, [this] {
         wxCommandEvent ok(wxEVT_BUTTON, kOk);
         OnOK(ok);
@@ -70,11 +108,19 @@
     // ChangeValue fills the boxes without sending text-change events.
     original->ChangeValue(FromPhrase(originalText));
     translated->ChangeValue(FromPhrase(translatedText));
+    // Without those events the button has to be brought up to date here.
+    UpdateOkButton(this, original, translated);
+    if (wxTextCtrl* blank = FirstBlankBox(original, translated)) GoToBox(blank);
     return wxDialog::ShowModal();
 }
 
 void CConfirmationDlg::OnOK(wxCommandEvent&)
 {
+    // An incomplete pair is not confirmed: the dialog stays open and the fields keep their values.
+    if (wxTextCtrl* blank = FirstBlankBox(original, translated)) {
+        GoToBox(blank);
+        return;
+    }
     originalText = ToPhrase(original->GetValue());
     translatedText = ToPhrase(translated->GetValue());
     // OnOK also serves a dialog shown without ShowModal; then it records wxID_OK and hides instead
